When the operator leaves the clock screen, the question about the System Clock shows only the new date and time. A wrong year or a slipped hour looks as plausible there as the right one, and the operator has nothing to compare it with. The question should also say whether the clock would move forward or back, and by roughly how much, in days, hours and minutes of local time. If the new time practically equals what the clock shows now, it should say so. The existing wording, the answers and what they do should stay as they are.

SetSystemClock turns mTime into t with mktime, formats t with KG_FormatDate and KG_FormatTime, and puts both texts into a yes/no question. That question is the last point at which the operator can stop a mistake, yet it shows only the target. Someone who meant to correct the hour and also touched the year sees a well-formed date and time, and nothing marks it as far from the present.

What is missing is the comparison, and the function already has almost everything it needs for it. It holds t, and the present time is one call to time away. I therefore want one more sentence under the date and time, such as "This moves the clock back by 365 days." A large number or the wrong direction stands out far more than one wrong digit in a year.

Printing the old date and time beside the new ones would be the obvious alternative. It leaves the subtraction to the operator, though, and two similar lines are easy to skim over. It would also add two more formatted strings to a message that MessageBox cuts at 254 characters. One sentence with a direction and an amount is shorter and says directly what matters.

The difference should be the one the operator sees on a wall clock, not the number of elapsed seconds. In a zone where daylight saving begins between 1 March and 1 April, going from 10:00 on the first date to 10:00 on the second is 31 days less one hour in real time. Plain subtraction of the two time_t values would report 30 days and 23 hours, which looks like an error. WallSeconds therefore adds each moment's own tm_gmtoff before the subtraction, and the result is 31 days. The field tm_gmtoff is not standard C++, but it is available on the Unix-like systems where localtime_r is.

The present time has to be read when the question is built. The seconds in mTime probably date from when the screen was opened, so they lag behind by however long the operator spent on it. Measuring from the current clock gives the shift that would really happen. The price is that a change of exactly one hour is rarely exactly 3600 seconds, so the amount must be rounded.

I round to the nearest minute for a shift under a day, and to the nearest hour from one day up. Suppose the clock stands at 14:05:22 and mTime gives 15:05:10. The difference is 3588 seconds, which truncation would report as 59 minutes, while rounding gives 60 minutes and so "1 hour". From one day up the minutes no longer help, and dropping them without rounding would be wrong: 30 days less 40 seconds would come out as 29 days and 23 hours. Rounded to 720 hours, it reads as 30 days.

The two roundings have to agree where they meet. The day form is chosen when the rounded minutes reach 1440, which means a shift of at least 86370 seconds. Rounded to hours, that gives 24, so the text is "1 day" and the day part can never be zero in that branch. Just below, 86369 seconds gives 1439 minutes, which reads as 23 hours and 59 minutes. A part that is zero is left out, and a count of one takes the singular.

For the 14:05:22 example, the present code asks "Do you want to set the System Clock to the new time?" and then shows the date and time after an empty line. With the change, the same text is followed by another empty line and "This moves the clock forward by 1 hour." If mTime gave 13:05:10 instead, the shift would be 3612 seconds the other way, and the sentence would say "back by 1 hour".

The operator can also turn a spinner and turn it back again, which leaves a new time only seconds away from the present. "Forward by 0 minutes" would be silly there. When the shift rounds to zero minutes, the sentence says instead that this is less than a minute from what the clock shows now. I keep asking the question in that case, because whether to ask is a separate decision that this change has no reason to touch.

The size of question needs attention, since its comment justifies the 64 extra bytes by 56 characters of fixed text. Another pair of newlines makes that 58, and the sentence stays under 80 characters even with an absurdly large day count. An extra 160 bytes therefore hold both, along with the terminator. The 254-character cut in the message box is also far off as long as the formatted date and time are short, which they probably are. How the longer text sits in the dialog's layout still has to be checked on the screen.

The helpers go into the anonymous namespace beside BatteryClockFailed. They need nothing from the screen object, so the class declaration stays as it is. Returning std::string keeps the composition of amounts readable and avoids another sized buffer; the final text still goes through std::snprintf, because MessageBox takes a char pointer. The answer is still compared with DIALOG_YES exactly as before, and t itself is computed in the same way.

A test would have to go through the dialog text, since the helpers are local to this file. It should pin down a move forward and a move back by one hour, a move of several days, a move across a daylight saving changeover in a fixed time zone, and a spinner turned and returned. Because the present time keeps running, the expected amounts should lie well away from the rounding limits. It should also confirm that the original first line, the date and the time still come first.

@@ -3,7 +3,8 @@
  * on leaving. Spinner changes go into mTime and mark it as changed; a new month or year also pulls
  * the day back into the month. Back or exit-all reaches ProcessCommand, which has SetSystemClock
  * ask the operator before the base class handles the command, so the question comes while the
- * screen is still open. Without a change nothing is asked.
+ * screen is still open. The question also says which way and how far the clock would move, as
+ * local time counts it. Without a change nothing is asked.
  */
 #include "STM_SetTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Dialogs.h"
 #include "KGSupport.h"
@@ -31,6 +33,11 @@
 
 using namespace SystemSetTime;
 
+// The units a shift of the clock is told in, in seconds.
+constexpr long long SHIFT_MINUTE = 60;
+constexpr long long SHIFT_HOUR = 60 * SHIFT_MINUTE;
+constexpr long long SHIFT_DAY = 24 * SHIFT_HOUR;
+
 // The graphics library's handlers run on the wall clock: they must not run
 // while the time jumps.
 void StopTimeHandlers()
@@ -51,6 +58,47 @@
 void BatteryClockFailed(int error)
 {
     KGlob.System.FileDebug("RTC set failed with error %d - '%s'\n", error, std::strerror(error));
+}
+
+// The local reading of the clock at t, as a count of seconds. The operator compares local times,
+// so a daylight saving changeover between two dates must not add or take an hour.
+long long WallSeconds(time_t t)
+{
+    tm local{};
+    localtime_r(&t, &local);
+    return static_cast<long long>(t) + local.tm_gmtoff;
+}
+
+std::string Amount(long long n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// count subunits, told as units and the subunits left over; a part that is zero is left out.
+std::string TwoPartAmount(long long count, long long perUnit, const char* unit, const char* subunit)
+{
+    const long long whole = count / perUnit;
+    const long long rest = count % perUnit;
+    if (whole == 0) return Amount(rest, subunit);
+    if (rest == 0) return Amount(whole, unit);
+    return Amount(whole, unit) + " and " + Amount(rest, subunit);
+}
+
+// The sentence that tells the operator which way and how far the clock would move.
+std::string ShiftText(time_t from, time_t to)
+{
+    long long shift = WallSeconds(to) - WallSeconds(from);
+    const char* direction = shift < 0 ? "back" : "forward";
+    if (shift < 0) shift = -shift;
+    // Rounded, not cut off: the seconds spent on the screen would otherwise turn an hour into
+    // 59 minutes, and 30 days into 29 days and 23 hours.
+    const long long minutes = (shift + SHIFT_MINUTE / 2) / SHIFT_MINUTE;
+    const long long hours = (shift + SHIFT_HOUR / 2) / SHIFT_HOUR;
+    if (minutes == 0) return "This is less than a minute from what the clock shows now.";
+    const std::string amount = minutes * SHIFT_MINUTE >= SHIFT_DAY
+        ? TwoPartAmount(hours, SHIFT_DAY / SHIFT_HOUR, "day", "hour")
+        : TwoPartAmount(minutes, SHIFT_HOUR / SHIFT_MINUTE, "hour", "minute");
+    return std::string("This moves the clock ") + direction + " by " + amount + ".";
 }
 
 } // namespace
@@ -187,13 +235,16 @@
     // could shift the result by an hour when the new date lies across a changeover.
     mTime.tm_isdst = -1;
     const time_t t = mktime(&mTime);
-    // The fixed text of the question takes 56 characters, so the extra 64 bytes leave room for it
-    // and the terminator beside two full strings.
-    char date[KG_TEXT_CLEAR], clock[KG_TEXT_CLEAR], question[2 * KG_TEXT_CLEAR + 64];
+    // Measured from the clock as it runs now: the spinners stood still while the screen was open.
+    const std::string shift = ShiftText(time(nullptr), t);
+    // The fixed text of the question takes 58 characters and the sentence about the shift fewer
+    // than 80, so the extra 160 bytes leave room for both and the terminator beside two full
+    // strings.
+    char date[KG_TEXT_CLEAR], clock[KG_TEXT_CLEAR], question[2 * KG_TEXT_CLEAR + 160];
     KG_FormatDate(static_cast<long>(t), date, 2);
     KG_FormatTime(static_cast<long>(t), clock, 1);
-    std::snprintf(
-        question, sizeof question, "Do you want to set the System Clock to the new time?\n\n%s  %s", date, clock);
+    std::snprintf(question, sizeof question,
+        "Do you want to set the System Clock to the new time?\n\n%s  %s\n\n%s", date, clock, shift.c_str());
     if (MessageBox(question, DIALOG_KIND_YESNO, 0) != DIALOG_YES) return 0;
     // A clock set back must not postpone the theft deterrent: the new time
     // is compared with the time the machine had before the change.
